The PDF scan test relies entirely on the first PDF under /usr/share/doc. On a machine without one, the checks on locked, fake and wrongly named files are skipped as well, although those files are built by the test itself. If the first PDF cannot be read or has no usable word in its first pages, the test skips with a misleading reason or fails, even when a later PDF would do. The checks on self-made files should run on any machine, and the real-PDF checks should use a suitable PDF if one is there. No existing check may be lost.

RealAndBrokenPdfsAreCataloguedWithoutFailingTheScan mixes two kinds of input. manual.pdf and truncated.pdf come from a PDF that happens to be installed on the machine, while locked.pdf, fake.pdf and old-format.docx are written by the test from its own bytes. The GTEST_SKIP calls for the first kind stand at the top of the body, so they also cancel everything that concerns the second kind. Handling of invalid files is what this test most needs to guard, and it goes unchecked wherever /usr/share/doc holds no PDF.

The second weakness is the choice of sample. system_pdf returns gl_pathv[0] and nothing else, so the test depends on whichever file sorts first. That file can be a dangling link, a document that pdfinfo refuses, or a set of scanned pages without text. None of these says anything about the scanner, yet each one decides how the test ends.

Take a machine where the first match is a scanned leaflet and the second is an ordinary manual. pdfinfo and pdftotext both succeed on the leaflet, but there are no letters in the output, so distinctive_word should give an empty string. ASSERT_GE then compares 0 with 6 and the test fails. With the new loop, the leaflet is remembered, its word of size 0 does not end the loop, and the manual is tried next. If the manual yields a word such as "configuration", which has 13 letters, the loop stops there and the checks run against the manual.

If the first match is a dangling link instead, pdfinfo exits with an error and the present code skips with "poppler-utils are not available", which is wrong on a machine where the tools are installed. In the new code that path is passed over with continue, and the next one is tried. The skip remains only when no candidate could be read, and its text now names both possible reasons.

I keep the two assertions on the sample rather than turning them into skips. When some PDFs are readable but none has a word of at least six letters, the variables hold the last readable one, and ASSERT_GE still fails with "no usable word in the first pages". The check for "Pages:" in the pdfinfo output stays fatal too. On a machine where the first PDF already qualifies, the loop ends in its first round, so the sample is the same as today.

The loop needs a quick way out when the tools are missing. RunResult has start_failed for a program that could not be started, and in that case no other path can give a better answer, so the loop breaks at once instead of trying two programs for every PDF in the folder. A program that starts and then fails on a particular file leaves start_failed false, and that is the case where going on makes sense.

For the self-made files I want a separate test, not a conditional block around the real-PDF part. GTEST_SKIP returns from the test body, so a single body would need flags around both the writing and the checking of manual.pdf, and the skip would no longer be reported clearly. With two tests, the report shows the real-PDF part as skipped and the other part as run. Generating manual.pdf with make_pdf would also remove the dependency, but then no real document would be scanned, and that is half of the purpose here.

Splitting has one cost: today a sound file and the unreadable ones go through the same scan, which shows that one bad file does not spoil its neighbours. I keep that property by adding lab-report.docx to the new test, with the zebrafish sentence that another test in this suite probably already finds by the same word. found("zebrafish") must give exactly that file. In the real-PDF test, manual.pdf still shares its folder with truncated.pdf.

truncated.pdf has to stay with the real PDF, because it is the first half of the same bytes. Its checks move along with it: status "extracted", no last_error_message, zero errors, and a pdf_classification that is not null. I do not name an expected classification, since what survives in a damaged file depends on the document. The entry in the cases table and the closing check on truncated.pdf therefore leave the other test, where that file is no longer written.

The table for locked.pdf, fake.pdf and old-format.docx keeps its expectations, including encrypted_pdf and corrupt_pdf. These should hold without poppler-utils, because the test seems to need those tools only to learn the page count and a word in advance. That is an inference about the extractor, so I still have to check it by running the new test with pdfinfo and pdftotext off the PATH. Both tests also assert that the scan status is "complete", so neither loses the guarantee in its name.

@@ -133,15 +133,15 @@
   EXPECT_EQ(scan_status(), "complete");
 }
 
-// The first PDF under /usr/share/doc, or nothing.
-std::optional<fs::path> system_pdf() {
+// The PDFs in the folders of /usr/share/doc, in name order.
+std::vector<fs::path> system_pdfs() {
   glob_t found{};
-  std::optional<fs::path> path;
-  if (::glob("/usr/share/doc/*/*.pdf", 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-    path = found.gl_pathv[0];
+  std::vector<fs::path> paths;
+  if (::glob("/usr/share/doc/*/*.pdf", 0, nullptr, &found) == 0) {
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   }
   globfree(&found);
-  return path;
+  return paths;
 }
 
 // The longest word of ASCII letters alone (the first of equal length), lower-cased. A word that
@@ -170,34 +170,61 @@
   return best;
 }
 
-TEST_F(DocumentScan, RealAndBrokenPdfsAreCataloguedWithoutFailingTheScan) {
-  const auto source = system_pdf();
-  if (!source) GTEST_SKIP() << "no PDF under /usr/share/doc";
-  const auto info = util::run_process({"pdfinfo", source->string()});
-  const auto text = util::run_process({"pdftotext", "-l", "2", source->string(), "-"});
-  if (!info.ok() || !text.ok()) GTEST_SKIP() << "poppler-utils are not available";
-  const auto pages_at = info.stdout_text.find("Pages:");
+TEST_F(DocumentScan, RealAndTruncatedPdfsAreCataloguedWithoutFailingTheScan) {
+  const auto candidates = system_pdfs();
+  if (candidates.empty()) GTEST_SKIP() << "no PDF under /usr/share/doc";
+  // The first PDF poppler-utils can read that has a usable word, else the last readable one.
+  fs::path source;
+  std::string info_text, word;
+  for (const auto& path : candidates) {
+    const auto info = util::run_process({"pdfinfo", path.string()});
+    const auto text = util::run_process({"pdftotext", "-l", "2", path.string(), "-"});
+    if (info.start_failed || text.start_failed) break;  // not installed
+    if (!info.ok() || !text.ok()) continue;
+    source = path;
+    info_text = info.stdout_text;
+    word = distinctive_word(text.stdout_text);
+    if (word.size() >= 6) break;
+  }
+  if (source.empty()) GTEST_SKIP() << "poppler-utils are not available or can read no PDF here";
+  const auto pages_at = info_text.find("Pages:");
   ASSERT_NE(pages_at, std::string::npos);
-  const long pages = std::stol(info.stdout_text.substr(pages_at + 6));
-  const std::string word = distinctive_word(text.stdout_text);
+  const long pages = std::stol(info_text.substr(pages_at + 6));
   ASSERT_GE(word.size(), 6u) << "no usable word in the first pages";
 
-  const std::string bytes = util::read_file(*source).value();
+  const std::string bytes = util::read_file(source).value();
   lumatrove::testing::write_bytes(folder_ / "manual.pdf", bytes);
   // Cut in the middle: the cross-reference table and the end of the page tree are gone.
   lumatrove::testing::write_bytes(folder_ / "truncated.pdf", bytes.substr(0, bytes.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(scan_status(), "complete");
+
+  const Row manual = file_row("manual.pdf");
+  EXPECT_EQ(manual["status"], "extracted");
+  EXPECT_EQ(manual["pdf_page_count"], pages);
+  EXPECT_EQ(found(word).count("manual.pdf"), 1u) << word;
+
+  // Damaged: classified as whatever the page model still makes of it.
+  const Row truncated = file_row("truncated.pdf");
+  EXPECT_EQ(truncated["status"], "extracted");
+  EXPECT_TRUE(truncated["last_error_message"].is_null()) << truncated.dump();
+  EXPECT_EQ(truncated["errors"], 0);
+  EXPECT_FALSE(truncated["pdf_classification"].is_null());
+}
+
+// Every file is made here, so this runs on machines without a PDF or poppler-utils too.
+TEST_F(DocumentScan, UnreadableDocumentsAreCataloguedWithoutFailingTheScan) {
   lumatrove::testing::PdfSpec locked{{{{"Quarterly secrets"}}}};
   locked.locked = true;
   lumatrove::testing::write_bytes(folder_ / "locked.pdf", lumatrove::testing::make_pdf(locked));
   folder_.write("fake.pdf", "plain text that only calls itself a PDF\n");
   folder_.write("old-format.docx", "a binary word file of an older format, renamed");
+  // A sound file beside the unreadable ones is still read.
+  lumatrove::testing::write_docx(folder_ / "lab-report.docx",
+                                 {"Results for the zebrafish cohort."});
   ASSERT_NO_FATAL_FAILURE(scan());
   EXPECT_EQ(scan_status(), "complete");
-
-  const Row manual = file_row("manual.pdf");
-  EXPECT_EQ(manual["status"], "extracted");
-  EXPECT_EQ(manual["pdf_page_count"], pages);
-  EXPECT_EQ(found(word).count("manual.pdf"), 1u) << word;
+  EXPECT_EQ(found("zebrafish"), std::set<std::string>{"lab-report.docx"});
 
   struct Case {
     const char* file;
@@ -206,7 +233,6 @@
   const Case cases[] = {
       {"locked.pdf", "encrypted_pdf"},
       {"fake.pdf", "corrupt_pdf"},
-      {"truncated.pdf", std::nullopt},  // damaged: whatever the page model still makes of it
       {"old-format.docx", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -224,7 +250,6 @@
     }
   }
   EXPECT_EQ(file_row("old-format.docx")["insight_source"], "filename");
-  EXPECT_FALSE(file_row("truncated.pdf")["pdf_classification"].is_null());
 }
 
 // The rendered words as a grey raster for a PDF page.
